The shared control code repeats itself in two spots. `create` and `dispatch` each write the window's user data and its procedure with their own pair of casted `SetWindowLongPtrW` calls, although the two values have to change together and in the same order. `beforeMessage` spells out the same press-and-compare statement for each of its three mouse messages. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: message handling, the order of the window calls and handler results must stay exactly as they are.

A control's window holds two values that belong together: the `NativeControl` pointer under `GWLP_USERDATA` and the window procedure under `GWLP_WNDPROC`. `create` writes both when it subclasses the window, and `dispatch` writes both again on `WM_NCDESTROY`, this time with 0 and the system's procedure. These are the same two calls with different values, and each copy carries its own `reinterpret_cast` noise.

The order matters as much as the pairing. In `create`, the user data is written before `controlProcedure` is installed, so the pointer is already in place when that procedure first receives a message. `dispatch` uses the same order on the way out. Nothing in either function says that the order is deliberate, so somebody tidying one of them could swap the calls without noticing the dependency.

I want one function in the anonymous namespace, `exchangeProcedure`, that takes the window, the control and the procedure, writes the two values in that order and returns the previous procedure. `create` stores the return value in `systemProcedure_`, as it does today. `dispatch` passes `nullptr` and `system` and ignores the result, just as it ignores the result of its second call now. The comment on the function can then state the ordering rule in the place where it is applied.

I considered a separate attach and detach pair instead. The two bodies would again differ only in their arguments, so the duplication would merely move. A new member function is not attractive either, because it would need a declaration in `controls.h` for something that is purely an implementation detail of the subclassing. A free function next to `controlProcedure` is enough.

The second repetition is in `beforeMessage`. Three cases call `raisePress` with a different `MouseButton` and compare the answer with `EventResult::Swallow`. The only thing that really varies is which button a message stands for. I therefore separate that mapping into `pressedButton`, which returns a `std::optional<MouseButton>`, and let `beforeMessage` make a single `raisePress` call when there is a button. After that, the function consists of one rule for presses, one for keys, and `false` for the rest.

An optional suits this better than an extra enumerator for "no button", because `MouseButton` is part of the view interface and handlers would then have to consider a value they can never receive. It does need care in one respect: `MouseButton::Left` is the first enumerator and so has the value 0. The condition tests whether the optional holds a value, not the value itself, so a plain left press is still recognised. The code names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

Two inputs show that the press path is unchanged. With `WM_LBUTTONDBLCLK` and a press handler that answers `Swallow`, the present switch calls `raisePress(MouseButton::LeftDouble, lParam)` and returns true. In the new version `pressedButton` yields `LeftDouble`, the same call is made once, and the result is again true. With `WM_MOUSEMOVE`, the present code reaches `default` and returns false. The new code gets an empty optional, finds that the message is neither `WM_KEYDOWN` nor `WM_KEYUP`, and also returns false.

The key path keeps its expression as it is. For `WM_KEYUP` with `wParam` 32, a control without an `onKey` handler gives false, and one whose handler answers `Swallow` gives true, before and after. `result` is still set to 0 before anything else happens. A right double-click is not among the present cases and I leave it that way, since mapping it would raise an event that handlers do not get today. The list view control calls `raisePress` itself, so that function keeps its signature and meaning.

On the destruction path, `dispatch` has to keep its local copies. `window_` becomes null inside the `WM_NCDESTROY` block, yet `CallWindowProcW` afterwards still needs the handle, so the new call takes `window` and `system` as the old ones do. Passing a null `NativeControl*` through the cast stores 0, which is the literal written today. Setting `window_` to null stays outside the shared function, because it is the control's own state and not the window's.

Tests should pin the behaviour and not the helpers. For presses, each of the three mouse messages should reach `onPress` once with its own button, and `beforeMessage` should return true only when the handler answers `Swallow`. For keys, both messages deserve a check with and without a handler. For the window link, a test on a real window could create a control, destroy its window and check that `window()` is null afterwards, which exercises both uses of `exchangeProcedure`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/wide.h"
@@ -17,6 +19,28 @@
   auto* control = reinterpret_cast<NativeControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!control) return DefWindowProcW(window, message, wParam, lParam);
   return control->dispatch(message, wParam, lParam);
+}
+
+// Gives the window its control and its procedure together; returns the
+// procedure it had. The control goes first: controlProcedure looks it up.
+WNDPROC exchangeProcedure(HWND window, NativeControl* control, WNDPROC procedure) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The button a mouse message presses; nothing for any other message.
+std::optional<MouseButton> pressedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return MouseButton::Left;
+    case WM_LBUTTONDBLCLK:
+      return MouseButton::LeftDouble;
+    case WM_RBUTTONDOWN:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,9 +76,7 @@
                             GetModuleHandleW(nullptr), nullptr);
   if (!window_) return false;
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  systemProcedure_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProcedure)));
+  systemProcedure_ = exchangeProcedure(window_, this, controlProcedure);
   if (!declared_.enabled) EnableWindow(window_, FALSE);
   afterCreate();
   return true;
@@ -67,8 +89,7 @@
   WNDPROC system = systemProcedure_;
   if (message == WM_NCDESTROY) {
     // The window is going: the control must not be reached through it.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system));
+    exchangeProcedure(window, nullptr, system);
     window_ = nullptr;
   }
   return CallWindowProcW(system, window, message, wParam, lParam);
@@ -81,19 +102,13 @@
 
 bool NativeControl::beforeMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      return raisePress(MouseButton::Left, lParam) == EventResult::Swallow;
-    case WM_LBUTTONDBLCLK:
-      return raisePress(MouseButton::LeftDouble, lParam) == EventResult::Swallow;
-    case WM_RBUTTONDOWN:
-      return raisePress(MouseButton::Right, lParam) == EventResult::Swallow;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-      return onKey && onKey(static_cast<int>(wParam)) == EventResult::Swallow;
-    default:
-      return false;
+  if (std::optional<MouseButton> button = pressedButton(message)) {
+    return raisePress(*button, lParam) == EventResult::Swallow;
   }
+  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    return onKey && onKey(static_cast<int>(wParam)) == EventResult::Swallow;
+  }
+  return false;
 }
 
 void NativeControl::move(const Place& at) {
